The test web server sends body bytes after replies that HTTP ends at the head: those to a HEAD request and those with status 204 or 304. On a connection that stays open, the client takes these bytes for the start of the next reply, so a correct client fails at the following request. Such replies should carry no body bytes. HEAD and 304 replies should still announce the same length or transfer encoding as today, and a 204 reply should announce neither. Other replies should go out unchanged, with the same rules for when a connection closes.

The fault is in answer(). It builds the head from the TestReply, adds the framing header and the Connection header, and then writes wire, which is reply.body or its chunked form. Nothing on that path asks which method the client used or whether the status permits a body. A HEAD request is therefore answered exactly like a GET, and a 204 or 304 with a configured body sends that body.

HTTP ends three kinds of reply at the blank line after the head, whatever the head says about length: a reply to HEAD, a 204 and a 304. A correct client stops reading there. If the connection is kept alive, the bytes that follow belong to the next reply as far as the client is concerned. The client then finds body text where it expects a status line, and the failure appears on a later request that has nothing wrong with it.

Take a path set to status 200 with the ten-byte body "0123456789" and the default framing. A HEAD request today gets Content-Length: 10, Connection: keep-alive, a blank line and then the ten digits. The next reply on that connection starts, for the client, with "0123456789HTTP/1.1". With the new code the head is the same, including the 10, but nothing follows it, so the next bytes on the connection are the next status line.

The chunked case is worse, because it goes wrong even with an empty body. A 304 with Framing::Chunked and no body passes through chunked(), which returns the closing zero chunk, "0\r\n\r\n". Those five bytes go out after a reply that has no body. Under the new code the 304 still says Transfer-Encoding: chunked, but the zero chunk is not written.

The obvious small fix is to empty reply.body in serve() before calling answer(). That would make a HEAD reply announce Content-Length: 0, although its purpose is to describe what a GET would return. The length has to come from the configured body while the bytes on the wire come from a separate decision. I therefore split the two: headOf() describes the reply, and bodyOnWire() decides what follows it.

The second question is how answer() learns the method. It takes only the socket and the reply, and the class header declares it that way, so I keep that signature. Reading the last entry of m_requests inside answer() would be wrong, because a delayed reply runs from a timer, and another connection may have recorded a request by then. The method belongs to the connection, so serve() stores it as a dynamic property on the socket, and answer() reads it back from there.

The property cannot go stale. When the connection stays open, serve() calls answer() directly, before it looks at the next request in the buffer. When the reply closes the connection, serve() disconnects its readyRead handler first and returns after handing over the reply, so no later request on that socket can overwrite the stored method. Both orders give answer() the method of the request it is answering. Storing a QByteArray this way goes through QVariant, so I include that header explicitly.

The status rule is simple, since the status is already in the reply. endsAtHead() returns true for the method HEAD and for the statuses 204 and 304. Methods are case-sensitive in HTTP, so an exact comparison is right. I leave interim 1xx statuses out, because this server sends one final reply per request and a 1xx is not a final reply.

The 204 needs one thing more. HTTP does not allow Content-Length or Transfer-Encoding in it, and today it gets whichever one the framing selects; an empty 204 says Content-Length: 0. framingHeader() returns nothing for that status. This is visible to a client that looks at the headers, so a client that needs an explicit length to finish a 204 would now wait. Such a client would be wrong about HTTP, but any test that uses a 204 should be checked with that in mind. Headers that a test puts into reply.headers itself still go out as given.

Building the head outside answer() means that both the head and the sending code need to know whether the connection closes. The condition is already written twice, in serve() and in answer(), with a comment asking that the two be kept in step. A third copy would be a poor choice, so closesAfter() holds the condition and all of them ask it. The two versions differ only for a negative delay or trickle size: serve() treats it as absent, while answer() announces a close. The shared function follows serve(), so such a reply now says keep-alive, and the connection does stay open.

The closing rules otherwise stay as they are, including for replies without body bytes. A HEAD reply with UntilClose framing does not need the close to mark an end, but the reply asks for a connection that ends, and a test may depend on seeing it end. It still says Connection: close, and the socket is still disconnected after the head.

Drop::HalfBody and trickling need no new branches. Half of an empty wire is empty, so a HEAD reply with HalfBody sends its head and disconnects. To the client that is a complete reply, which is unavoidable when there is no body to cut. With trickleBytes set, the first timeout writes an empty slice, finds that the offset has reached the size of zero, stops the timer and disconnects. I state both in comments, because neither is obvious from the code. BeforeAnswer still aborts before anything is built.

For an ordinary request nothing should move. A GET with status 200 and ten bytes still gets the status line, then the configured headers, then Content-Length: 10, then Connection: keep-alive and the ten bytes. A chunked GET still sends the output of chunked(). The order of the header lines is kept on purpose, since a test may compare raw bytes. The default 404 for an unknown path also goes through answer(), so a HEAD to such a path gets its length without its text.

The most useful test uses a raw socket and two requests on one connection. It should send HEAD and then GET for the same path, and check that the GET's status line comes directly after the blank line that ends the HEAD reply. It should also check that both heads announce the same length. Similar pairs should cover an empty chunked 304 and a 204 with a configured body, the latter also checked for the absence of both framing headers. A delayed HEAD, with a GET served on another connection during the wait, would pin down that the method stays with its own socket.

@@ -2,8 +2,8 @@
  * Generates short-lived certificates and serves canned HTTP replies from the event loop of the
  * thread that owns the server. accept() gives each socket its own buffer, serve() cuts complete
  * requests out of it, records them and looks up the reply by path, and answer() writes that reply
- * with its framing, delay or early cut. A connection either stays in serve()'s loop for further
- * requests or is handed to one last answer().
+ * with its framing, delay or early cut, and without body bytes where HTTP allows none. A connection
+ * either stays in serve()'s loop for further requests or is handed to one last answer().
  */
 #include "TestWebServer.h"
 
@@ -19,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -60,6 +61,58 @@
         out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// The socket property in which serve() leaves the request method for answer(). A delayed answer
+// runs when other connections may have recorded requests of their own, so the method stays with
+// the connection it came in on.
+constexpr char methodProperty[] = "requestMethod";
+
+// HTTP ends these replies at the blank line after the head, whatever the head says about a body.
+// Body bytes sent all the same would be taken for the start of the next reply on the connection.
+bool endsAtHead(const QByteArray& method, int status) {
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// True when the connection takes no request after this reply. serve() stops reading on the
+// strength of it and the head announces it, so both ask here.
+bool closesAfter(const TestReply& reply) {
+    return reply.delayMs > 0 || reply.trickleBytes > 0 || reply.drop != TestReply::Drop::Never ||
+           reply.framing == TestReply::Framing::UntilClose;
+}
+
+// The header line that tells the client how the body is delimited, or nothing. It describes the
+// configured body even when no body bytes follow: a HEAD reply gives the length that a GET would
+// have, and a 304 may do the same.
+QByteArray framingHeader(const TestReply& reply) {
+    if (reply.status == 204) return {}; // HTTP allows neither header here
+    switch (reply.framing) {
+    case TestReply::Framing::ContentLength:
+        return "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    case TestReply::Framing::Chunked:
+        return "Transfer-Encoding: chunked\r\n";
+    case TestReply::Framing::UntilClose:
+        break;
+    }
+    return {};
+}
+
+// Everything up to and including the blank line.
+QByteArray headOf(const TestReply& reply) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    head += framingHeader(reply);
+    head += closesAfter(reply) ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    return head;
+}
+
+// The bytes that follow the head. A reply that ends at its head gets none, not even the zero
+// chunk that closes an empty chunked body.
+QByteArray bodyOnWire(const TestReply& reply, const QByteArray& method) {
+    if (endsAtHead(method, reply.status)) return {};
+    return reply.framing == TestReply::Framing::Chunked ? chunked(reply.body) : reply.body;
 }
 
 bool readPem(const QString& path, QByteArray* out) {
@@ -214,8 +267,11 @@
         m_requests.append(request);
         const TestReply reply =
             m_replies.value(request.path, TestReply{404, {}, "no reply set for " + target});
-        if (reply.delayMs > 0 || reply.trickleBytes > 0 || reply.drop != TestReply::Drop::Never ||
-            reply.framing == TestReply::Framing::UntilClose) {
+        // Whether body bytes may follow the head depends on the method. It cannot be overwritten
+        // before answer() reads it: the next request is parsed only after an immediate answer,
+        // and never after a closing one.
+        socket->setProperty(methodProperty, request.method);
+        if (closesAfter(reply)) {
             // Removes the readyRead connection, whose receiver is this, so later bytes are ignored
             // while the answer is pending. The deleteLater connection has the socket as receiver
             // and stays.
@@ -232,31 +288,12 @@
 
 void TestWebServer::answer(QTcpSocket* socket, const TestReply& reply) {
     if (reply.drop == TestReply::Drop::BeforeAnswer) return socket->abort();
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    QByteArray wire = reply.body;
-    switch (reply.framing) {
-    case TestReply::Framing::ContentLength:
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        break;
-    case TestReply::Framing::Chunked:
-        head += "Transfer-Encoding: chunked\r\n";
-        wire = chunked(reply.body);
-        break;
-    case TestReply::Framing::UntilClose:
-        break;
-    }
-    // Keep this in step with the test in serve(): a connection announced as closing must be one
-    // that serve() has stopped reading.
-    const bool keepAlive = reply.delayMs == 0 && reply.trickleBytes == 0 &&
-                           reply.drop == TestReply::Drop::Never &&
-                           reply.framing != TestReply::Framing::UntilClose;
-    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    socket->write(head);
+    const QByteArray method = socket->property(methodProperty).toByteArray();
+    const QByteArray wire = bodyOnWire(reply, method);
+    socket->write(headOf(reply));
     // The head promises the whole body: with ContentLength framing and 10 bytes, the client is
-    // told 10 and gets 5. This comes before trickling, so HalfBody wins when both are set.
+    // told 10 and gets 5. This comes before trickling, so HalfBody wins when both are set. A reply
+    // that ends at its head has no body to cut, so the client gets it complete before the close.
     if (reply.drop == TestReply::Drop::HalfBody) {
         socket->write(wire.left(wire.size() / 2));
         socket->flush();
@@ -265,10 +302,12 @@
     if (reply.trickleBytes <= 0) {
         socket->write(wire);
         // disconnectFromHost() lets written bytes go out first. For UntilClose, the close itself
-        // marks the end of the body.
-        if (!keepAlive) socket->disconnectFromHost();
+        // marks the end of the body, if the reply has one on the wire.
+        if (closesAfter(reply)) socket->disconnectFromHost();
         return;
     }
+    // With no body bytes to trickle, as for a HEAD request, the first timeout writes nothing and
+    // closes the connection.
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
     connect(timer, &QTimer::timeout, socket, [socket, timer, wire, sent, step = reply.trickleBytes] {
